In `fichasDoAluno`, the test types into the `cartaosus` field the same number the table already holds. As a result, the comparison of the stored number passes whether the pending change was saved or silently dropped before the sheet was built. Make the test prove that a change still being edited reaches the table, and that the health sheet and the front of the enrolment form print the new number. In `gravacaoRecusadaNaoImprime`, also check that a refused save leaves the stored number and the raw yes/no answers untouched, both before and after the edit is cancelled.

The purpose of `fichasDoAluno` is to show that a change in course is saved before a sheet is built. It puts the register in edit, types into `cartaosus`, presses the button and later compares a `concat_ws` over the student's row. The typed text is "700000000000001", and the final comparison expects that same number at the end of "N|N|N|A|700000000000001". The comment above the `setText` call admits that the two texts are equal, so the number proves nothing about the save.

Consider a button that cancels the edit instead of saving it, then normalises the answers and builds the sheet. The window is back in `Navegando`, the three normalised answers read N, `semapoio` is still A, and `cartaosus` is still "700000000000001" because nothing has changed it. The current query returns exactly the expected text. The only other evidence is the empty `alespecial`, which the save turns into N. The health row catches that through its `alespecial=N` mark, but the declaration prints no boxes, so a lost change probably goes unnoticed there.

The simplest remedy is to type a number that differs from the stored one. I use "700000000000002", which has the same length and shape, so the field should treat it no differently. With the same faulty button, the query would still end in "700000000000001" while the test expects a text ending in "700000000000002", and every row would fail. I considered a separate test for the save alone, but the existing test already goes through one of the two buttons for each sheet. The weakness is in its input, not in its structure.

I also put `alespecial` into the `concat_ws`, just before the number. It starts out empty, and the comment in the test says that the save stores it as N, so the expected text becomes "N|N|N|A|N|700000000000002". `concat_ws` skips nulls, so an `alespecial` left empty shortens the result and the comparison still fails. This gives the rows without that box the same evidence that the health row has in its marks.

The table is only half of the promise, because the sheet has to show the saved value as well. The health row already lists `cartaosus`, so its expectation has to follow the new number. The front of the enrolment form has the caption of item 30 for this number but does not check the number itself, so I add it there. `FichasAluno.h` states that a student's value is drawn under its column name and gives `cartaosus` as an example, so the id is the documented one. Both rows share one constant, which keeps the two expectations from drifting apart.

Timing matters too. Right after typing, the table must still hold the old number; otherwise a write made by the field itself could be mistaken for the button's save. On the enrolment path I read the number again as soon as the panel is visible, before any option is chosen. That ties the save to the opening of the panel and not to the later print button. These are plain selects, and they should not have to wait for the row lock that the edit holds.

The refused save needs the opposite check. `gravacaoRecusadaNaoImprime` looks at the messages, the window state, the typed text and the absence of previews, but it does not read the student's row. With the trigger refusing updates, the row must still read "n|x|n|700000000000001" for `alobeso`, `alterapia`, `teccomputador` and `cartaosus`. The typed "111" must not be there, and the answers must still be in their raw form. If something did get through, the text would end in "111" or begin with N, and the comparison would show which.

I repeat that comparison after `BtCancelarClick`, because by then `libera` has lifted the refusal and a late write would succeed. The state must also be `Navegando`, which confirms that the edit has really ended. No existing check is removed: the changed expectations only follow the new input, and the program itself needs no change. The comment about equal texts becomes false, so I rewrite it to say why the number differs.

@@ -224,13 +224,16 @@
     // The place comes from the school row set in init and the date is today's, so the text is
     // built at run time and added to each row.
     const QString data = QStringLiteral("lbDataExtenso=MURUTANÃ/PR,") + DataExtenso(QDate::currentDate());
+    // The number the test types before asking for the sheet, not the one of the insert: a sheet
+    // built without the pending change would print the old one.
+    const QString cartao = QStringLiteral("cartaosus=700000000000002");
     // MassaMuscular is worked out from weight and height, 32.5 / (1.4 * 1.4) = 16.58, and has no
     // value in the insert. Of the yes/no columns left as N, alobeso and alterapia draw no mark on
     // this sheet, while alespecial marks its N box.
     QTest::newRow("saúde") << -1
                            << QStringList{"DeficienciaVisual=S", "DoencaAsma=S", "alalergia=S", "alespecial=N", "alimentoesp=S"}
                            << QStringList{"lbTitulo=FICHA DE ACOMPANHAMENTO DE SAÚDE DO ALUNO", "Aluno=ANA LIMA",
-                                          "cartaosus=700000000000001", "DoencaOutras=RINITE", "DeficienciaOutras=",
+                                          cartao, "DoencaOutras=RINITE", "DeficienciaOutras=",
                                           "Peso=32.50", "Altura=1.40", "MassaMuscular=16.58", "aloutros=OVO",
                                           "Alergia=DIPIRONA", "FebreAlta=PARACETAMOL", "Hospital=HOSPITAL SUL",
                                           "MedicoTelefone=3333-2222", "PlanoSaude=UNIMED", "cid=F84",
@@ -247,7 +250,7 @@
                        "Naturalidade=MURUTANÃ", "ufnasce=PR", "Pai=PEDRO LIMA", "Mae=JOANA LIMA", "Cep=85000-000",
                        "CertidaoNascimento=1234", "FolhaRegistro=12", "LivroRegistro=B7", "DataRegistro=10/03/2015",
                        "NomaCartorio=CARTÓRIO CENTRAL", "DataExpRG=02/01/2020", "NIS=12345678901",
-                       "lbItem30=30 - NÚMERO DO CARTTÃO DO SUS", data};
+                       "lbItem30=30 - NÚMERO DO CARTTÃO DO SUS", cartao, data};
     QTest::newRow("verso")
         << 2 << QStringList{"DeficienciaVisual=S", "DoencaAsma=S", "alalergia=S", "alespecial=N", "alimentoesp=S"}
         << QStringList{"lbTitulo=FICHA DE REMATRÍCULA / MATRÍCULA 2026", "lbContinuacao=(continuação)", "Aluno=ANA LIMA",
@@ -277,9 +280,13 @@
     // is saved as "N")
     w.BtEditarClick();
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Editando);
-    // The text typed equals the one stored, so what shows that the save took place is the state
-    // back in browse and the answers checked further down.
-    w.campo<QLineEdit>(QStringLiteral("cartaosus"))->setText(QStringLiteral("700000000000001"));
+    // The text typed differs from the one stored, so finding it in the table shows that the save
+    // took place: a change dropped on the way to the sheet would leave the old number there.
+    const QString gravado = QStringLiteral("select cartaosus from taluno where Codigo = '000001'");
+    const QString cartao = QStringLiteral("700000000000002");
+    w.campo<QLineEdit>(QStringLiteral("cartaosus"))->setText(cartao);
+    // typing alone writes nothing
+    QCOMPARE(f.texto(gravado), QStringLiteral("700000000000001"));
     std::unique_ptr<Relatorio> r;
     if (ficha < 0) {
         // The click saves, normalises and hands back the preview, which is owned here and dropped
@@ -291,6 +298,8 @@
     } else {
         w.BtFichaMatriculaClick();
         QVERIFY(w.PainelFicha->isVisible());
+        // The save belongs to the opening of the panel, not to its print button.
+        QCOMPARE(f.texto(gravado), cartao);
         // The option must be chosen before the print button, since with none chosen nothing is
         // built. ImpressaoFicha then gives the same choice as a report that can be inspected
         // without the dialog.
@@ -300,10 +309,11 @@
         r = w.ImpressaoFicha();
     }
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Navegando);
-    // the answers were normalised in the table and the sheet reads them so
-    QCOMPARE(f.texto(QStringLiteral("select concat_ws('|', alobeso, alterapia, teccomputador, semapoio, cartaosus) "
-                                    "from taluno where Codigo = '000001'")),
-             QStringLiteral("N|N|N|A|700000000000001"));
+    // the answers were normalised in the table and the sheet reads them so; the N of alespecial,
+    // empty before, and the new number come from the save
+    QCOMPARE(f.texto(QStringLiteral("select concat_ws('|', alobeso, alterapia, teccomputador, semapoio, alespecial, "
+                                    "cartaosus) from taluno where Codigo = '000001'")),
+             QStringLiteral("N|N|N|A|N|") + cartao);
     const auto itens = r->itens();
     QCOMPARE(r->paginas(), 1);
     // Joined into one string, a mismatch shows both full sets of marks and not just the first
@@ -589,10 +599,17 @@
     QCOMPARE(w.estado(), TF_Cadastro::Estado::Editando);
     QCOMPARE(w.campo<QLineEdit>(QStringLiteral("cartaosus"))->text(), QStringLiteral("111"));
     QVERIFY(w.findChildren<QPrintPreviewDialog *>().isEmpty());
+    // nothing reached the table: neither the typed number nor a normalised answer
+    const QString guardado = QStringLiteral("select concat_ws('|', alobeso, alterapia, teccomputador, cartaosus) "
+                                            "from taluno where Codigo = '000001'");
+    const QString original = QStringLiteral("n|x|n|700000000000001");
+    QCOMPARE(f.texto(guardado), original);
     QVERIFY(f.libera(QStringLiteral("taluno")));
     // The edit is abandoned after the refusal is lifted, so the window does not go out of scope
-    // with a change still pending.
+    // with a change still pending. The table would now take a write, so it is read once more.
     w.BtCancelarClick();
+    QCOMPARE(w.estado(), TF_Cadastro::Estado::Navegando);
+    QCOMPARE(f.texto(guardado), original);
 }
 
 // ---- the blank forms ------------------------------------------------------------------------
